When an empty MDX file is created beside a data file, its extension is always lowercase, so `CUST.DBF` gets a companion called `CUST.mdx`. On a case-sensitive file system that mixed pair is untidy, and other programs that look for `CUST.MDX` miss it. A data file whose extension is in capitals should get an MDX file whose extension is in capitals too. Other data file names should give the same result as today.

`CreateEmptyMdx` finds the last dot in the data path, cuts the path there if the dot lies after the last separator, and then appends the literal `u".mdx"`. The data file's own extension is dropped without being examined, so its case never influences the result. The engine interface already has a convention for companion files: `kbdmemoname` documents that a memo file's extension takes the case of the data file's. The MDX file is the same sort of companion, so it should follow the same idea.

With `C:\DATA\CUST.DBF`, the present code cuts the path to `C:\DATA\CUST` and produces `C:\DATA\CUST.mdx`. Under the new code the cut-off part is `.DBF`, which has capitals and no lowercase letters, so the result is `C:\DATA\CUST.MDX`. With `C:\data\cust.dbf`, the first letter after the dot is lowercase, so the result stays `C:\data\cust.mdx`.

I decide by the extension alone, not by the whole file name. A stem such as `CUST` says little about how the extension was written, and `CUST.dbf` should keep giving `CUST.mdx`. A mixed extension such as `.Dbf` has no obvious counterpart, so it stays with the lowercase form; copying case letter by letter would only produce odd names like `.Mdx`. I also considered calling `kbdmemoname` and swapping the extension afterwards, but it answers with a DBT or FPT name and needs a dialect that this function does not receive. A small helper, `IsUpperExtension`, is simpler. It looks at ASCII letters only, which is enough for an extension like `.DBF` and keeps the locale out of the decision.

The check has to run before `path.resize(dot)`, because the extension is gone after that. It also belongs inside the existing condition, so that a dot in a directory name is never mistaken for the start of an extension. For `DIR.V1\CUST` the last dot precedes the separator, the flag stays false, and the result is `DIR.V1\CUST.mdx`, as it is now. A path ending in a bare dot has no letters to examine, so it also gets the lowercase extension. The comment above the function promises ".mdx" without qualification, so it needs to state the new rule.

On POSIX, the platform layer falls back to matching names without regard to case when the exact name does not exist, so code in this program that asks for `CUST.mdx` should still reach `CUST.MDX`. The existing test creates the MDX file for `empty.dbf`, whose name does not change. A new test should create one for a data file ending in `.DBF` and read the directory entry to check the exact spelling, because a plain existence check would pass with either case. It should also cover `.Dbf` and a name without an extension under a directory that contains a dot, both of which give `.mdx`.

@@ -29,6 +29,17 @@
 // gives 0x143.
 uint16_t TypeWord(char letter, uint16_t options) {
   return static_cast<uint16_t>(static_cast<uint8_t>(letter) | options);
+}
+
+// True when an extension is written in capitals: ".DBF" is; ".dbf", ".Dbf"
+// and "." are not. Only ASCII letters count.
+bool IsUpperExtension(std::u16string_view extension) {
+  bool upper = false;
+  for (const char16_t c : extension) {
+    if (c >= u'a' && c <= u'z') return false;
+    if (c >= u'A' && c <= u'Z') upper = true;
+  }
+  return upper;
 }
 
 // Opens a compound file (creating it first when it does not exist), runs
@@ -160,16 +171,21 @@
               request.key_length);
 }
 
-// Replaces the data file's extension with ".mdx": "C:\data\cust.dbf" gives "C:\data\cust.mdx". A
-// dot before the last separator is left alone, so "dir.v1\cust" gives "dir.v1\cust.mdx".
+// Replaces the data file's extension with ".mdx": "C:\data\cust.dbf" gives "C:\data\cust.mdx". An
+// extension in capitals is replaced with ".MDX", so "C:\DATA\CUST.DBF" gives "C:\DATA\CUST.MDX";
+// a mixed one (".Dbf") or none gives ".mdx". A dot before the last separator is left alone, so
+// "dir.v1\cust" gives "dir.v1\cust.mdx".
 int32_t CreateEmptyMdx(std::u16string_view data_path) {
   std::u16string path(data_path);
   const size_t slash = path.find_last_of(u"/\\:");
   const size_t dot = path.rfind(u'.');
+  bool upper = false;
   if (dot != std::u16string::npos &&
-      (slash == std::u16string::npos || dot > slash))
+      (slash == std::u16string::npos || dot > slash)) {
+    upper = IsUpperExtension(std::u16string_view(path).substr(dot));
     path.resize(dot);
-  path += u".mdx";
+  }
+  path += upper ? u".MDX" : u".mdx";
   const std::string name = EngineFileName(path);
   // Only kbdmcreate runs here; no tag is added.
   return Call(kbdmcreate, name.c_str());
